A BLAS call traced from another library's constructor can run before the trace library's own setup. The thread's table is then stored under a thread-specific key that the tracer never created, which can overwrite another library's value. The table is also not given back when that thread ends. Early calls should be traced safely, and so should calls where no key can be created.

The key `thread_end` and the fork handler `forget_parent` are set up only in `prepare`, which is a constructor. `take_table` assumes that this constructor has already run and passes `thread_end` to `pthread_setspecific` for every table it hands out. Nothing guarantees that order. `take_table` is reached from the first traced call of a thread, and that call may come from the constructor of another library that is initialised earlier. At that moment `thread_end` is a namespace-scope variable still holding zero, and zero is an ordinary key number on Linux. The same wrong number probably remains if `pthread_key_create` fails, because its result is ignored.

Suppose an earlier library has created key 0 and stored its own pointer p there, and its constructor then makes a traced call. Today `pthread_setspecific(0, table)` replaces p with our `Table *`. That library reads back the wrong object, and at thread end its destructor receives our table. If key 0 does not exist yet, the call fails unnoticed. Either way the thread already has its table, so it does not return to `take_table` after the constructor has run, and `give_back` is not called for that table when the thread ends. With setup completed first, `pthread_key_create` returns an unused key, say 1, the table goes there, and key 0 still holds p.

I run `prepare` through `pthread_once`, both from the constructor and at the start of `take_table`. Raising the constructor's priority would not help, since priorities do not order constructors across separate libraries. I could drop the constructor and rely on `take_table` alone, but keeping it means that in an ordinary program the key and the fork handler are still registered at load time and not in the middle of a traced call. The extra cost is small: the forwarding code calls `take_table` only while the thread has no table, so calls after the first do not pass through `pthread_once`.

A failed `pthread_key_create` needs its own answer, because `pthread_once` does not try again. I record success in `has_thread_end` and skip `pthread_setspecific` without it. The thread still gets a table and its calls are still recorded; the table merely stays taken after the thread ends. Refusing the table would lose the trace over a problem that only affects reuse. The flag can be a plain `bool`, since it is written inside `prepare` and `take_table` reads it only after `pthread_once` has returned. Both new variables are constant-initialised, so no later initialisation can reset them. The fork handler gains from the same ordering: it is registered before the first table is taken, so a child forked from an early constructor also forgets its parent's calls.

A test should load a library whose constructor creates a key, stores a value and makes a traced call, then check that the value is unchanged. A second case should start a thread in that constructor, let it trace a call and end, and check that the next thread reuses its table. A third should use up the available keys before the first traced call and check that the call is still recorded and that the existing keys keep their values.

@@ -33,10 +33,17 @@
   }
 }
 
-[[gnu::constructor]] void prepare() {
-  pthread_key_create(&thread_end, &give_back);
+constinit pthread_once_t prepared = PTHREAD_ONCE_INIT;
+constinit bool has_thread_end = false;  // without it, the number in thread_end may be the key of another library
+
+void prepare() {
+  has_thread_end = pthread_key_create(&thread_end, &give_back) == 0;
   pthread_atfork(nullptr, nullptr, &forget_parent);
 }
+
+// When this library is loaded, or at the first table if that is earlier: the constructor of another library may call
+// a routine before this one has run.
+[[gnu::constructor]] void prepare_once() { pthread_once(&prepared, &prepare); }
 
 Table *free_table() {
   for (Table *table = first_table(); table != nullptr; table = table->next) {
@@ -84,9 +91,11 @@
 }  // namespace
 
 Table *take_table() {
+  prepare_once();
   Table *table = free_table();
   if (table == nullptr) table = new_table();
-  if (table != nullptr) pthread_setspecific(thread_end, table);
+  // Without a key nobody learns of the thread's end: its calls are kept, but the table goes to no other thread.
+  if (table != nullptr && has_thread_end) pthread_setspecific(thread_end, table);
   this_thread.table = table;
   return table;
 }
